The web preview test stops waiting at the first load the browser finishes, whichever page that load belongs to. If a load begun earlier, or one cut short, finishes first, the test goes on to check the address and title before the sample page is there, and it can fail although the program is right. The wait should end only when the awaited page itself has finished loading, whether that happened before or during the wait, and should still give up after 20 seconds. Please also cover the case where another page's load has already finished when the wait starts.

`WaitForLoad` returns true as soon as the spy holds any `loadFinished` signal, or as soon as the next one arrives within 20000 ms. It takes a `QWebEngineView*` but leaves the parameter unnamed, so it never asks the view what it has loaded. The signal carries only a bool for success. Nothing in the helper can therefore tell the sample page's finish from the finish of some other load in the same view.

The test around it assumes that the first finish belongs to the preview copy. Right after the wait it reads `loaded.back()`, the view's URL and the view's title. The spy is created before `OnLoadPage`, which rightly avoids missing the signal, but it also means that the spy picks up any load that was already under way in the view. A browser widget that has just been shown may well have a blank start page loading, and WebEngine can report an interrupted load as finished with false. Whether the editor actually starts such a load would have to be checked. The test should not depend on the answer.

Take a spy that holds one entry, false, from an interrupted load, while the copy is still loading. Today `spy.count() > 0` is true, so the wait returns at once, `loaded.back().at(0).toBool()` is false and the check fails. If the stray entry is true instead, that check passes on the wrong load, and the title comparison with "Sample" probably fails because the copy has not been parsed yet. With the new wait, neither entry has the title "Sample", so the wait continues until the copy's own finish arrives, and only that result is checked.

To identify a finish, I have to look at the view at the moment the signal arrives. `QSignalSpy` keeps only the signal's arguments, so I replace it with a small `LoadLog` that connects to `loadFinished` and stores the success flag together with `view->title()`. `WaitFor` then returns the first stored finish that has the wanted title. It searches the stored entries before it processes any events, so a load that is already complete still counts, as the present comment intends.

I considered keeping the spy and polling the view's URL, but the URL is a weak marker. As far as I know, the view can report the requested address as soon as a load begins, so a late finish from the previous page would look like a finish of the new one. Polling the current title has the opposite weakness: the title can be set while the page is still loading, and an older success entry would then be taken for this load. Recording the title with each finish avoids both. Clearing the spy just before `OnLoadPage` would not help either, because an earlier load can still finish after that point.

I match on the title and leave the address out of the wait on purpose. The sample page and its `~styletemp.html` copy should have the same title, so if the window ever showed the page itself, the wait would still end and the existing URL comparison would report the mistake clearly. I also do not require success inside `WaitFor`. It returns the flag, and the test checks it separately, so a finish that carries the right title but reports failure shows up as that instead of as a timeout. The URL and title checks stay as they are.

Lifetime needs care. In the preview test the log is declared after the editor, so it is destroyed first, and the view could still emit `loadFinished` while it is being torn down. A lambda holding `this` would then write into a dead object. I give the log a `QObject` member and use it as the connection's context, so the connection ends with the log. It is declared after the vector and is therefore destroyed before it.

If the page never finishes, `QTest::qWaitFor` returns false after 20000 ms, `WaitFor` gives `std::nullopt`, and `ASSERT_TRUE` on `has_value()` stops the test before the value is read. The limit is the one in use today. The price is that a load which ends on an error page with a different title now takes the full 20 seconds to fail, where it used to fail at once. I accept that, because such a finish looks the same as a stray one.

The new test pins the rule down without relying on timing. It loads a page titled "First" in a plain `QWebEngineView`, waits for it, then loads one titled "Second" with the first finish already recorded. The present helper would return immediately there, since the count is already 1 or more. The new wait has to pass over the "First" entry, and the test then checks the success flag, the address and the title of the second page.

@@ -1,10 +1,15 @@
 // The real browser, and the window with a sample page previewed. Set
 // LARKSPUR_SCREENSHOT to a file name to save a picture of the window, and
 // LARKSPUR_SCREENSHOT_HOT for one with the mouse over the Save button.
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/flat_toolbar.h"
 #include "editor_fixture.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // A page with its own style element, its rules between comment markers and its lines ended by
-// CRLF.
+// CRLF. Its title tells the finish of its load from that of another page.
 constexpr const char* kSamplePage =
     "<html><head><title>Sample</title>\r\n"
     "<style type=\"text/css\">\r\n<!--\r\n"
@@ -25,10 +30,36 @@
     "<body><h1>Larkspur</h1><p>A paragraph in the page's own words.</p>"
     "<p class=\"note\">A note, styled by the class rule.</p></body></html>\r\n";
 
-bool WaitForLoad(QWebEngineView*, QSignalSpy& spy) {
-    // A load may already have finished before the wait starts, so an existing signal counts too.
-    return spy.count() > 0 || spy.wait(20000);
-}
+// The loads a view has finished, each with the title the view had when the signal came: the
+// signal alone does not say which page it is about.
+class LoadLog {
+public:
+    struct Finish {
+        bool ok;
+        QString title;
+    };
+
+    explicit LoadLog(QWebEngineView* view) {
+        // With context_ the connection ends with the log, which may go before the view.
+        QObject::connect(view, &QWebEngineView::loadFinished, &context_,
+                         [this, view](bool ok) { finishes_.push_back({ok, view->title()}); });
+    }
+
+    // The first finish of the page with this title, before the wait or during it; nothing when
+    // there is none within 20 seconds.
+    std::optional<Finish> WaitFor(const QString& title) {
+        const auto find = [&] {
+            return std::find_if(finishes_.begin(), finishes_.end(),
+                                [&](const Finish& finish) { return finish.title == title; });
+        };
+        if (!QTest::qWaitFor([&] { return find() != finishes_.end(); }, 20000)) return std::nullopt;
+        return *find();
+    }
+
+private:
+    std::vector<Finish> finishes_;
+    QObject context_;
+};
 
 TEST(WebPreview, TheWebEngineBrowserShowsAPreviewCopy) {
     QTemporaryDir dir;
@@ -46,13 +77,14 @@
     editor.resize(1100, 620);
     editor.show();
 
-    // The spy exists before the load starts, so its finish is not missed.
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    // The log exists before the load starts, so its finish is not missed.
+    LoadLog loaded(view);
     // The fake dialogs answer the open-file request with this queued path.
     dialogs.openFiles.push_back(page);
     editor.OnLoadPage();
-    ASSERT_TRUE(WaitForLoad(view, loaded));
-    EXPECT_TRUE(loaded.back().at(0).toBool());
+    const auto sample = loaded.WaitFor("Sample");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->ok);
     // The browser shows a copy named ~styletemp.html in the page's folder, not the page itself.
     EXPECT_EQ(view->url().toLocalFile().toStdString(), dir.path().toStdString() + "/~styletemp.html");
     EXPECT_EQ(view->title(), "Sample");
@@ -84,5 +116,25 @@
     editor.Document().SetModified(false);
 }
 
+TEST(WebPreview, AnEarlierLoadDoesNotEndTheWaitForTheNext) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString second = dir.filePath("second.html");
+    std::ofstream(first.toStdString()) << "<html><head><title>First</title></head><body>1</body></html>";
+    std::ofstream(second.toStdString()) << "<html><head><title>Second</title></head><body>2</body></html>";
+
+    QWebEngineView view;
+    LoadLog loaded(&view);
+    view.load(QUrl::fromLocalFile(first));
+    ASSERT_TRUE(loaded.WaitFor("First").has_value());
+    // The first page's finish is in the log when the second wait starts.
+    view.load(QUrl::fromLocalFile(second));
+    const auto next = loaded.WaitFor("Second");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(view.url().toLocalFile().toStdString(), second.toStdString());
+    EXPECT_EQ(view.title(), "Second");
+}
+
 }  // namespace
 }  // namespace larkspur::testing
